When a pairwise file has to be computed, nothing checks whether the disk has room for it. Its exact size is known beforehand, yet a large marker set can spend a long estimation before failing with a message that gives no cause. If the system reports less free space than the file needs, stop before the estimation starts or is announced, and state both byte counts in the failure.

EnsurePairFile decides through PairStoreIsComplete whether the pairs must be computed, tells settings.pairs_starting how large the file will become, and then calls WritePairs. The size passed to that callback is exact: 4 bytes times words times n * (n - 1) / 2, because the records have a fixed length and the file has no header. The function never compares that number with the free space. If the disk fills up, WritePairs returns false and failure_text says only "cannot write the pairwise file" plus the name. The estimation runs as part of the writing, so much of the work is probably already done by then.

The size grows with the square of the marker count, so this matters most where the estimation is slowest. With 40,000 markers and 2 words per record there are 799,980,000 pairs, hence 6,399,840,000 bytes. If the folder has 2,000,000,000 bytes free, the present code announces the file and starts estimating. With the check, the function returns false at once with failure -1 and a text giving both numbers, and pairs_starting is not called. With 3 markers and 2 words the file needs 24 bytes, so on any ordinary disk the announcement and the write go ahead as they do now.

The check belongs here and not in the callback, because pairs_starting is optional, returns nothing and serves a progress display. A note in record.warnings would be gentler, but it would still let the long estimation run towards a probable failure. The existing failure path suits the case: the map pipeline already returns its record when EnsurePairFile returns false. The position also matters. The check has to follow ClearStalePairFile, so that the space of a removed stale file counts as free, and it must apply only when pairs_computed is true, since reusing a complete file needs no new space.

The free space comes from std::filesystem::space on the folder of the pairwise file, with "." standing in when the path has no folder part. I use the error_code overload, because a folder that cannot be queried should not produce a new kind of failure; the writer then runs and reports its own result. Some file systems report a capacity of 0 because they do not know their size, and I treat that as unknown as well. I read available rather than free, since it is what an unprivileged process can use. The comparison is strict, so a file that fits exactly is still attempted. A compressing file system might hold more than it reports, and refusing there is a cost I accept for the early answer.

A test needs a small volume, for example a size-limited temporary file system, with enough markers to exceed it. It should pin down the false return, failure -1, both byte counts in the text, and that pairs_starting stays silent. A second case should place a complete, matching file on a nearly full volume and expect it to be reused. A third should use a bare file name, so that the current folder is queried.

@@ -1,4 +1,8 @@
 #include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "pipeline/pair_fingerprint.h"
 #include "pipeline/pipeline_steps.h"
@@ -12,6 +16,17 @@
 namespace gae {
 
 namespace {
+
+// The bytes free for a new file in the folder of `path`; none when the system does not say
+// (the folder cannot be asked, or its file system reports no size at all).
+std::optional<std::uintmax_t> FreeBytesBeside(const std::string& path) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
 
 bool WritePairs(const MapPipelineSettings& settings, const MapToolInput& data, const std::string& lrd,
                 UniformStream& random) {
@@ -43,9 +58,18 @@
   record.pairs_recomputed_because = ClearStalePairFile(lrd, fingerprint);
   const int32_t words = PairRecordLength(settings.tool_code);
   record.pairs_computed = !PairStoreIsComplete(lrd, data.num_markers, words);
-  if (record.pairs_computed && settings.pairs_starting) {
+  if (record.pairs_computed) {
     const int64_t n = data.num_markers;
-    settings.pairs_starting(lrd, int64_t{4} * words * (n * (n - 1) / 2));
+    const int64_t bytes = int64_t{4} * words * (n * (n - 1) / 2);
+    // The size is known exactly, so a disk too small for it is refused before the estimation.
+    const std::optional<std::uintmax_t> available = FreeBytesBeside(lrd);
+    if (available && *available < static_cast<std::uintmax_t>(bytes)) {
+      record.failure = -1;
+      record.failure_text = "the pairwise file " + lrd + " needs " + std::to_string(bytes) +
+                            " bytes, but its folder has only " + std::to_string(*available) + " free";
+      return false;
+    }
+    if (settings.pairs_starting) settings.pairs_starting(lrd, bytes);
   }
   if (!WritePairs(settings, data, lrd, random)) {
     record.failure = -1;
